Saving a picture as BMP when it is not already stored as RGB32 first makes a converted copy of the whole picture, in addition to the finished file in memory. For a large drawing that copy costs hundreds of megabytes. If memory for the conversion runs out, the save still reports success and replaces the user's file with an empty 0 x 0 picture.

Conversion should need only a small, bounded number of rows at a time. If it still fails, the save should return an error naming the file and leave the existing file alone. The bytes of a successful save must stay the same.

`EncodeBmp` starts by making `rgb`, which is the image itself when its format is `Format_RGB32` and otherwise the result of `convertToFormat` on the whole image. The copy loop needs that layout because it reads each pixel as one 32-bit value. The loop only ever looks at one row at a time, though, so a complete converted picture is much more than it needs.

The cost is easy to work out. Take a picture of 10000 x 10000 pixels in `Format_ARGB32_Premultiplied`. The source holds 400,000,000 bytes, the converted copy takes the same again, and the BMP buffer needs 300,000,054 bytes. Over a gigabyte is in use at the peak, and more than a third of it is a copy that is thrown away when the function returns.

The second problem is worse, because it loses data. When Qt cannot allocate the converted image, `convertToFormat` does not throw but returns a null image. The present code takes `width`, `height` and `fileBytes` from `rgb`, so all three then describe a 0 x 0 picture. The result is a valid file of 54 header bytes, and `WriteBmpFile` passes it straight to `WriteFileSafely`. That function sees a perfectly good byte array, replaces the old file with it and returns nothing, which means success.

A check on `rgb.isNull()` alone would stop the data loss, but it would refuse saves that could succeed with less memory. Converting in bands removes most of the demand, and the check then covers what is left. I also consider handing the rows to the writer piece by piece, so that the file buffer disappears too. `WriteFileSafely` takes a complete `QByteArray`, however, so that would reach into its interface and is a separate piece of work. An allocation failure of the file buffer itself therefore behaves as it does today.

I take the sizes from `image` instead of from a converted copy, so they are right whatever happens later. A helper, `ConvertRows`, copies a range of rows with `QImage::copy` and converts only that range. The copy carries the colour table along, so indexed pictures convert correctly. With a band of 64 rows, the 10000-pixel-wide example needs 2,560,000 bytes for the copied rows and the same for the converted ones, instead of 400,000,000 bytes.

Converting rows separately must give the same colours as converting everything at once. That holds because the default conversion to `Format_RGB32` works on each pixel independently. Error-diffusion dithering would carry values from one row to the next, but it matters when going down to few colours, not when going to 32 bits. I also call the same `convertToFormat` with the same arguments as today.

A picture already in `Format_RGB32` must not pay for any of this. I set `bandRows` to the full height in that case, so the outer loop runs once with `first` at 0 and `band` is just another reference to the shared image data. No pixels are copied, as now. The null image has an invalid format and a height of 0, so the outer loop never starts and the header-only file comes out unchanged.

The row flip now has to count from the start of the picture and not from the start of the band. For a height of 130 the bands start at rows 0, 64 and 128, and `std::min` cuts the last one down to 2 rows. Source row 128 is row 0 of the third band, and 130 - 1 - 128 - 0 puts it in stored row 1, while source row 129 goes to stored row 0. The present expression, `height - 1 - y`, gives the same two positions.

`ConvertRows` can still return a null image, either because the copy fails or because the conversion does. Reading scan lines from that image would mean reading through a null pointer, so the check on `band` comes before the inner loop. `EncodeBmp` then returns an empty array. That value is unambiguous, since every successful result has at least the 54 header bytes, and it keeps the function's signature as it is for its direct callers, among them a benchmark and a test.

`WriteBmpFile` checks for the empty array before it calls `WriteFileSafely`, so the existing file is not touched. The message follows the one for oversized pictures: it begins with `Cannot write file`, names the path and then gives the reason, in the same `FileMessages` context. If translations are kept for that context, this sentence has to be added to them; until then the English text appears. The comment at the top should also state what an empty result means, because a caller of `EncodeBmp` has to know it.

The most useful test encodes a picture in another format and compares the bytes with those of the same picture converted to `Format_RGB32` beforehand. Heights of 1, 63, 64, 65 and 130 cover a short band, an exact band and a remainder, and each row needs its own colour so that a misplaced row shows up. An `Format_Indexed8` picture is worth including for its colour table. The memory failure is hard to provoke reliably in a test, so I keep that path down to one check in each function.

@@ -2,10 +2,15 @@
  * Encodes an image as BMP in one memory buffer and hands it to the file writer. The size is worked
  * out in 64 bits first, since the header stores it in 32; WriteBmpFile checks that limit before it
  * calls EncodeBmp, and any other caller of EncodeBmp needs to do the same.
+ *
+ * A picture that is not stored as RGB32 is converted in bands of rows, so no second copy of the
+ * whole picture is needed. When there is no memory for a band, EncodeBmp returns an empty array,
+ * which no picture gives otherwise, and WriteBmpFile reports it.
  */
 #include "files/BmpFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kHeadersBytes = 14 + 40;
+// Rows converted at a time: few enough to stay small in memory even for a very wide picture.
+constexpr std::uint32_t kBandRows = 64;
 
 // Low byte first, as BMP requires, whatever the byte order of the machine: 0x1234 is stored as 34
 // 12.
@@ -36,6 +43,24 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// `count` rows of the image from row `first` on, as RGB32. Null when there is no memory for them.
+QImage ConvertRows(const QImage& image, std::uint32_t first, std::uint32_t count) {
+    const QImage rows =
+        image.copy(0, static_cast<int>(first), image.width(), static_cast<int>(count));
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores one row of RGB32 pixels as three bytes each; the padding after them is left alone.
+void PutRow(char* at, const uchar* line, std::uint32_t width) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(line);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[x];
+        *at++ = static_cast<char>(pixel & 0xffU);          // blue
+        *at++ = static_cast<char>((pixel >> 8) & 0xffU);   // green
+        *at++ = static_cast<char>((pixel >> 16) & 0xffU);  // red
+    }
+}
+
 std::uint64_t FileBytes(const QImage& image) {
     return kHeadersBytes + RowBytes(static_cast<std::uint64_t>(image.width())) *
                                static_cast<std::uint64_t>(image.height());
@@ -44,15 +69,10 @@
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& image) {
-    // The copy loop reads each pixel as one 32-bit value with red, green and blue in fixed places,
-    // so other formats are converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t width = static_cast<std::uint32_t>(rgb.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(rgb.height());
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height());
     const std::uint64_t rowBytes = RowBytes(width);
-    const std::uint64_t fileBytes = FileBytes(rgb);
+    const std::uint64_t fileBytes = FileBytes(image);
 
     // Filled with zeros because the row padding and the header fields not set below are never
     // written and must be 0.
@@ -72,17 +92,22 @@
     PutU32(out + 30, 0);  // uncompressed
     PutU32(out + 34, static_cast<std::uint32_t>(fileBytes - kHeadersBytes));
 
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* source =
-            reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(static_cast<int>(y)));
-        // Flips the rows: with a height of 3, source row 0 goes to stored row 2, the last in the
-        // file.
-        char* row = out + kHeadersBytes + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = source[x];
-            *row++ = static_cast<char>(pixel & 0xffU);          // blue
-            *row++ = static_cast<char>((pixel >> 8) & 0xffU);   // green
-            *row++ = static_cast<char>((pixel >> 16) & 0xffU);  // red
+    // PutRow reads each pixel as one 32-bit value with red, green and blue in fixed places. An
+    // RGB32 image is read where it is, as one single band; other formats are converted by bands.
+    const bool inPlace = image.format() == QImage::Format_RGB32;
+    const std::uint32_t bandRows = inPlace ? height : kBandRows;
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        const std::uint32_t count = std::min(bandRows, height - first);
+        const QImage band = inPlace ? image : ConvertRows(image, first, count);
+        if (band.isNull()) {
+            return QByteArray();
+        }
+        for (std::uint32_t y = 0; y < count; ++y) {
+            // Flips the rows: with a height of 3, source row 0 goes to stored row 2, the last in
+            // the file.
+            const std::uint64_t storedRow = height - 1 - first - y;
+            PutRow(out + kHeadersBytes + storedRow * rowBytes,
+                   band.constScanLine(static_cast<int>(y)), width);
         }
     }
     return file;
@@ -95,7 +120,14 @@
                    "Cannot write file \"%1\". The picture is too large for a BMP file")
             .arg(path);
     }
-    return WriteFileSafely(path, EncodeBmp(image));
+    const QByteArray file = EncodeBmp(image);
+    if (file.isEmpty()) {
+        return QCoreApplication::translate(
+                   "FileMessages",
+                   "Cannot write file \"%1\". There is not enough memory to convert the picture")
+            .arg(path);
+    }
+    return WriteFileSafely(path, file);
 }
 
 }  // namespace korvalen
